The exFAT Clean Drive tests claim that no deleted file's name survives on the device, but that check cannot fail. exFAT keeps a name in directory entries of 15 characters each, and the tests search for whole names that are all longer than that. Make the check able to see a leftover name, prove before the wipe that the deleted names are there to be found, and cover the deleted folder's name and the names our own scan reports. An erase should also be shown to remove the live file's bytes and name, while a free-space wipe keeps them.

The weak point is the line in expectNothingDeletedLeft that runs over kDeleted and expects contains(bytes, utf16(name)) to be false. It searches the whole 24 MiB image for the complete name as one unbroken run of UTF-16 units. That would be right if exFAT stored names in one piece, but it does not. A File Name entry is a 32-byte slot with two leading bytes and room for 15 units, and a longer name continues in the next slot, behind two more leading bytes.

All three names in kDeleted are longer than 15 characters. "gone in root.txt" has 16, "gone in folder.txt" has 18 and "inner of gone folder.txt" has 24. Each of them is therefore broken up in the directory, and the complete run of units does not occur there even while the entries are untouched. The expectation passes whether the wipe takes over the deleted entries or leaves every one of them in place.

Take "gone in root.txt" in a deleted set. The first name slot holds 0x41, 0x00 and then the 30 bytes of "gone in root.tx". The second slot holds 0x41, 0x00, then "t" and zeros. The present search looks for 32 consecutive bytes and meets 0x41 where it expects the last "t", so contains returns false and the check passes on a device that still shows the name. A search for the first 15 units finds the 30 bytes in the first slot, so the check fails, as it should.

The setup hides the problem, because it proves only half of its own comment. It says that the deleted files are there to be found before the wipe, but it asserts only that kDeletedBytes is in the image. Had it asked the same about the names, the search would have failed at once. A check that something is absent is worth little unless the same search is known to find it beforehand, so I want SetUp to assert both.

I put the search into one helper, holdsName, which looks for the first ExfatNameUnitsPerEntry units of a name. The constant is the program's own and comes with the exFAT headers that the test already uses, so the number 15 is not repeated here. A name of up to 15 characters is searched for whole, since substr returns all of it.

Searching for every piece of a name looks more thorough, but it gives false alarms. The second piece of "gone in root.txt" is the single letter "t", and the second piece of "gone in folder.txt" is "txt", which also occurs in the name of the live file live.txt. The first pieces are "gone in root.tx", "gone in folder." and "inner of gone f". They are long and distinctive, so a hit means a real leftover.

Shortening the names in kDeleted to 15 characters or fewer would also make the old search work. I prefer to keep them long, because names that span entries are the case that went unnoticed. A later change to the list could also bring the blind spot back without anyone seeing it. With the helper, the length of a name does not matter.

The deleted folder is a related gap. It is called Old, and no check asks about its name, although the name of a removed folder is as much a trace as the name of a file. Three letters are also a poor search key in 24 MiB of data. I call it "Gone folder" and make it the last element of kDeleted, so every loop over that array covers it. At 11 characters it fits one name entry, which gives the list a short name beside the long ones.

Two other checks need a small correction. The loop over the output of tsk_recover skips everything that is not a regular file before it looks at the name, so a recovered folder would pass. I compare the name first and skip folders only for the content check. The loop over scanExfat looks only at DataLength of entries that are not present, so I also expect that no entry it reports carries a deleted name. The DataLength check stays as it is.

The erase test has a gap of the same sort. It expects the mount point to be empty and the deleted files to be gone, but it does not ask whether the live file has left the device. A quick format alone would satisfy is_empty. I add expectLiveFileOnDevice, which searches the image for a stretch of the live content and for the name live.txt, and compares both answers with what the caller expects.

That helper is called with true after the free-space wipe and with false after the erase. The true case does more than confirm that the live file stays. It shows that the same two searches still find things in an image read after the wipe and the unmount, which gives the false case its meaning. repeated("LIVE\n", 64) yields 65 bytes, which is long enough to rule out chance matches and small enough to lie in one piece at the start of the file.

The search itself should be pinned down without a loop device, because the device tests are skipped on a machine without root or the tools. A plain test builds deleted name entries in memory for each element of kDeleted and expects holdsName to find the name. It also expects a whole-name search to succeed only when the name has at most 15 characters: false for the three files and true for "Gone folder". Slots filled with 0xFF, and the entries of another name, must give no match.

The sharper check now depends on the program really overwriting the name slots. The free-space test already expects at least one cnStage notice and explains it as the folders' deleted entries being taken over, so the names are probably gone. The erase overwrites the volume and formats it again, so nothing should remain there either. Both still have to be confirmed by running the tests as root with exfat-fuse installed.

The assertion before the wipe rests on how a deletion works. It clears the in-use bit of each entry in the set and leaves the rest as it was, so the units of the name stay in the slot. For the file inside the deleted folder, the directory's cluster is only freed, and nothing is written between the removal and the read. If a driver ever did clear names on deletion, SetUp would stop with the name in its message, which is better than a later check that passes without testing anything.

@@ -23,8 +23,11 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 
-// The names and a line of the bytes of the files deleted before the wipe.
-const char* const kDeleted[] = {"gone in root.txt", "gone in folder.txt", "inner of gone folder.txt"};
+// The names of the files and, last, of the folder deleted before the wipe,
+// and a line of the bytes of those files. The names of the files are longer
+// than one File Name entry holds, the name of the folder fits in one.
+const char* const kDeleted[] = {"gone in root.txt", "gone in folder.txt", "inner of gone folder.txt",
+                                "Gone folder"};
 const std::string kDeletedBytes = "DELETED FILE CONTENT THAT MUST NOT SURVIVE\n";
 
 std::string repeated(const std::string& line, size_t bytes) {
@@ -42,6 +45,30 @@
     return out;
 }
 
+// Whether directory entries in `hay` hold `name`. A name lies in pieces of
+// ExfatNameUnitsPerEntry units, each in an entry of its own, so a longer one
+// is nowhere in one run: its first piece is what can be searched for (the
+// last may be a letter or two, which any other name could hold).
+bool holdsName(const std::vector<uint8_t>& hay, const std::string& name) {
+    return contains(hay, utf16(name.substr(0, ExfatNameUnitsPerEntry)));
+}
+
+bool isDeletedName(const std::string& name) {
+    return std::any_of(std::begin(kDeleted), std::end(kDeleted), [&](const char* d) { return name == d; });
+}
+
+// The File Name entries of a deleted file called `name`.
+std::vector<uint8_t> deletedNameEntries(const std::string& name) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < name.size(); at += ExfatNameUnitsPerEntry) {
+        std::string slot = {static_cast<char>(ExfatEntryName & ~ExfatEntryInUse), '\0'};
+        slot += utf16(name.substr(at, ExfatNameUnitsPerEntry));
+        slot.resize(ExfatEntryBytes, '\0');
+        out.insert(out.end(), slot.begin(), slot.end());
+    }
+    return out;
+}
+
 class ExfatClean : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,18 +83,22 @@
         mount = std::make_unique<FuseMount>(loop->path(), mp, ExfatFuse{});
         ASSERT_TRUE(mount->ok()) << mount->error();
         std::filesystem::create_directories(mp + "/DCIM/100CAM");
-        std::filesystem::create_directories(mp + "/Old");
+        const std::string goneFolder = mp + "/" + kDeleted[3];
+        std::filesystem::create_directories(goneFolder);
         { std::ofstream(mp + "/DCIM/100CAM/live.txt") << repeated("LIVE\n", 50000); }
         { std::ofstream(mp + "/" + kDeleted[0]) << repeated(kDeletedBytes, 300000); }
         { std::ofstream(mp + "/DCIM/100CAM/" + kDeleted[1]) << repeated(kDeletedBytes, 70000); }
-        { std::ofstream(mp + "/Old/" + kDeleted[2]) << repeated(kDeletedBytes, 9000); }
+        { std::ofstream(goneFolder + "/" + kDeleted[2]) << repeated(kDeletedBytes, 9000); }
         runCommand("sync");
         std::filesystem::remove(mp + "/" + kDeleted[0]);
         std::filesystem::remove(mp + "/DCIM/100CAM/" + kDeleted[1]);
-        std::filesystem::remove_all(mp + "/Old");
+        std::filesystem::remove_all(goneFolder);
         runCommand("sync");
-        // Before the wipe the deleted files are there to be found.
-        ASSERT_TRUE(contains(readRange(image, 0, 24 * MiB), kDeletedBytes));
+        // Before the wipe the deleted files are there to be found, by their
+        // bytes and by their names.
+        const std::vector<uint8_t> before = readRange(image, 0, 24 * MiB);
+        ASSERT_TRUE(contains(before, kDeletedBytes));
+        for (const char* name : kDeleted) ASSERT_TRUE(holdsName(before, name)) << name;
 
         DriveSources.System = true;
         DriveImages.clear();
@@ -88,7 +119,7 @@
     void expectNothingDeletedLeft() {
         const std::vector<uint8_t> bytes = readRange(image, 0, 24 * MiB);
         EXPECT_FALSE(contains(bytes, kDeletedBytes));
-        for (const char* name : kDeleted) EXPECT_FALSE(contains(bytes, utf16(name))) << name;
+        for (const char* name : kDeleted) EXPECT_FALSE(holdsName(bytes, name)) << name;
 
         const auto check = runCommand("fsck.exfat -n " + loop->path());
         EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -96,20 +127,26 @@
         const std::string out = dir.file("tsk");
         ASSERT_EQ(runCommand("tsk_recover -e " + shellQuote(image) + " " + shellQuote(out)).status, 0);
         for (const auto& e : std::filesystem::recursive_directory_iterator(out)) {
+            EXPECT_FALSE(isDeletedName(e.path().filename().string())) << e.path();
             if (!e.is_regular_file()) continue;
-            const std::string name = e.path().filename().string();
-            EXPECT_TRUE(std::none_of(std::begin(kDeleted), std::end(kDeleted), [&](const char* d) { return name == d; }))
-                << e.path();
             EXPECT_FALSE(contains(readRange(e.path().string(), 0, e.file_size()), kDeletedBytes)) << e.path();
         }
 
         const auto volume = ExfatVolume::open(platform::openDevice(image), image);
         ASSERT_TRUE(volume);
         for (const ExfatFound& f : scanExfat(*volume).Files) {
+            EXPECT_FALSE(isDeletedName(f.Set.Name)) << f.FolderPath << f.Set.Name << " is still listed";
             if (!f.Present) {
                 EXPECT_EQ(f.Set.DataLength, 0u) << f.FolderPath << f.Set.Name << " still has data";
             }
         }
+    }
+
+    // The bytes and the name of the live file are on the device, or neither is.
+    void expectLiveFileOnDevice(bool there) {
+        const std::vector<uint8_t> bytes = readRange(image, 0, 24 * MiB);
+        EXPECT_EQ(contains(bytes, repeated("LIVE\n", 64)), there);
+        EXPECT_EQ(holdsName(bytes, "live.txt"), there);
     }
 
     TempDir dir;
@@ -120,6 +157,18 @@
 };
 
 } // namespace
+
+// The search the tests below rely on, over entries made in memory.
+TEST(ExfatCleanSearch, FindsNamesOfOneAndOfSeveralEntries) {
+    for (const char* name : kDeleted) {
+        const std::vector<uint8_t> entries = deletedNameEntries(name);
+        EXPECT_TRUE(holdsName(entries, name)) << name;
+        // The whole name is in one run only when one entry holds it.
+        EXPECT_EQ(contains(entries, utf16(name)), std::string(name).size() <= ExfatNameUnitsPerEntry) << name;
+        EXPECT_FALSE(holdsName(std::vector<uint8_t>(entries.size(), 0xFF), name)) << name;
+        EXPECT_FALSE(holdsName(deletedNameEntries("live.txt"), name)) << name;
+    }
+}
 
 TEST_F(ExfatClean, FreeSpaceWipeLeavesNoDeletedFileAndKeepsTheLiveOnes) {
     const WipeRun run = runWipe(index, false);
@@ -132,6 +181,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"100CAM", "DCIM", "live.txt"}));
     ASSERT_TRUE(mount->unmount());
+    expectLiveFileOnDevice(true);
     expectNothingDeletedLeft();
 }
 
@@ -142,5 +192,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(mp));
     EXPECT_EQ(runCommand("blkid -p -s LABEL -o value " + loop->path()).out, "CARD\n");
     ASSERT_TRUE(mount->unmount());
+    // Not only unlisted by the new file system: gone from the device.
+    expectLiveFileOnDevice(false);
     expectNothingDeletedLeft();
 }
